When a module answers the probe only after the banner timeout, the session goes on with the stored channel modes and then ignores the banner that arrives. If the stored modes are wrong, both channels are shown and driven in the wrong mode for the whole connection, and the configuration is reported as unknown even though the module has stated it. While no configuration code is known, a banner with a known code that arrives during the first reads after connecting should still be used, so that the session becomes ready with the module's own modes and with states read under them.

After connecting, the session sets the step to stBanner, sends the probe and starts FBannerTimer with FSettings.TimeoutMs. If no banner comes in that time, the session falls back to the stored modes and reads channel 1, then channel 2, before OnReady. This fallback is sensible, because some modules may never identify themselves.

The problem is what happens to a banner that is merely slow. BannerReceived returns as soon as FStep is anything other than stBanner, and its comment justifies that with "a repeated banner changes nothing". That is right for a repeat, but the same test also discards the first banner of a connection when it comes just after the timeout. By then the step is stRead1 or stRead2, and the code digits are not even parsed.

The timing makes this case realistic. TCP keeps the order of what the module sends, and a module that handles its input in order probably answers the probe before it acknowledges the first read command. On a slow link the late banner therefore tends to land while channel 1 is still being read, which is before anyone has been told that the session is ready.

Take StoredModes of 0 and 0, and a module whose digits are "E5", and suppose that the row of that code has Mode1 2 and Mode2 3. If the banner arrives after the timeout during stRead1, the present code returns at the step check. FCode stays empty, Configuration() gives UNKNOWN_CONFIGURATION, and both channels keep mode 0, so contact outputs are presented as switched power. With the new code the digits parse to 229, FCode takes that value, and the controllers are created again with modes 2 and 3 before the session reports ready.

I don't want to swap the controllers inside BannerReceived. At that moment a read frame may still be unacknowledged, and a new controller that sends its own read would receive the acknowledgement meant for the old one. The second acknowledgement could then arrive while the new controller is already waiting for something else, such as a LED correction. So BannerReceived only records the code, and the change of modes waits for a quiet point.

CheckStep already has that quiet point. Its idle lambda requires FOutstanding to be 0 and the channel's controller to be in rpIdle. Once that holds for the current read step, I compare the modes of the recorded code with those in FChannels. If they differ, I run Configure again, which creates both controllers, sets the step to stRead1 and starts reading channel 1. The check belongs in both read steps, since the banner can also come while channel 2 is being read.

This cannot loop. Configure copies the row's modes into FChannels when FCode is set, so the comparison succeeds the next time CheckStep gets there. It also makes a separate pending flag unnecessary: the difference between the recorded code and the channel modes is the pending state. That suits a change that can stay inside the implementation, without a new member in the class.

If the stored modes happen to equal the stated ones, nothing needs to be read again. With stored modes 2 and 3 in the example above, the code is recorded, the comparison finds no difference, and the reads go on undisturbed. The only effects are that Code() returns the stated code, that Configuration() returns the proper label and that the log has a line about the late banner. That line includes the configuration, because Configure does not run a second time in this case and so would not log it.

I limit the late case to the first reads, which means stRead1 or stRead2 with FReadCommand false. After the session is ready, callers may already have used the modes, and a power cycle may be between its two halves. The reset levels depend on the mode, so a controller replaced at that point could finish a reset differently from the way it started. A banner that arrives then changes no mode, just as it does today.

The late case also requires FCode to be empty. A banner that repeats a known code therefore still has no effect, and neither does a second banner that contradicts the first. FCode can also survive from an earlier connection of the same session, and in that case Configure has already used its row, so I leave that code in place. A late banner whose code is not in the table is ignored too, since it offers nothing better than the stored modes.

Changing the modes makes the states already read misleading. A Display recorded by a controller of mode 0 is a power state, and TChannelState::On() derives its answer from it, so after a switch to a contact mode it could give the wrong answer. I clear both Display values just before configuring again, and the new reads fill them. I do this only in the late case, because clearing them in Configure would also wipe the last known states on every ordinary reconnect.

The acknowledge timers need care as well, because destroying a controller stops no timer. At the quiet point the timers have probably been stopped already, but Configure should not depend on that now that it can replace live controllers. Calling KillTimer for each channel before creating its controller costs nothing: stopping an idle timer does nothing, so the first run behaves as before.

Parsing the digits moves into a small helper, because both paths in BannerReceived need the row. It keeps the "0x" prefix and the fallback of 0 for text that does not parse, so "1A" still gives 26. The on-time path still stops FBannerTimer, stores the code or leaves FCode empty, and calls Configure. The comment at the timer start and the one at the top of the file describe the fallback as final, so both have to mention the late banner.

A test should let the banner timeout pass, send a banner with a known code before acknowledging the first read, and then check that OnReady comes once, with the row's modes, the right Configuration() and fresh states on both channels. It should repeat this with the banner arriving during the read of channel 2, and with stored modes that already match, where no additional read may be sent. It should also pin down the cases that stay ignored: an unknown code, a banner after OnReady, and a second banner with another code after an on-time one. A caller will notice that OnReady can come later, by the time of reading both channels again, and that OnState may first report a state under the stored mode and then one under the stated mode.

@@ -1,11 +1,13 @@
 /*
  * Runs one connection to a relay module. It connects, sends the probe and waits for the
  * identification banner, going on without it on timeout. It then creates a controller per channel
- * and reads channel 1, then channel 2, before OnReady. The controllers talk to a TRelayPort whose
- * callbacks send pin frames on the socket, record states, report ack timeouts and schedule
- * CheckStep. CheckStep moves FStep on once no frame is outstanding and the step's controller is
- * idle. Read, Drive and the reset halves reuse that path and end with OnDone; every failure goes
- * through FailConnected and Fail, which tear down and report once per connection.
+ * and reads channel 1, then channel 2, before OnReady. While no configuration code is known, a
+ * banner that comes during those reads is still taken, and they start again when it states other
+ * modes. The controllers talk to a TRelayPort whose callbacks send pin frames on the socket,
+ * record states, report ack timeouts and schedule CheckStep. CheckStep moves FStep on once no
+ * frame is outstanding and the step's controller is idle. Read, Drive and the reset halves reuse
+ * that path and end with OnDone; every failure goes through FailConnected and Fail, which tear
+ * down and report once per connection.
  */
 #include "session/ModuleSession.h"
 
@@ -17,6 +19,22 @@
 #include "platform/Exceptions.h"
 #include "platform/StrToInt.h"
 #include "session/RelayPort.h"
+
+namespace {
+
+// The configuration that a banner's code digits state; nothing for a code not in the table. The
+// digits are hex: "1A" parses as 26, and text that doesn't parse gives 0.
+std::optional<TConfigRow> StatedConfiguration(std::string_view codeDigits) {
+  const int code = StrToIntDef("0x" + std::string(codeDigits), 0);
+  return FindConfiguration(static_cast<uint8_t>(code));
+}
+
+// Whether the two channels already have the modes of the row.
+bool HaveModesOf(const TConfigRow& row, const std::array<TChannelState, 2>& channels) {
+  return channels[0].Mode == row.Mode1 && channels[1].Mode == row.Mode2;
+}
+
+}  // namespace
 
 // Any value other than the first three, rdContactOpened included, ends at "Opened Contact".
 const char* StateText(TRelayDisplay display) {
@@ -93,8 +111,8 @@
     Log("Connected");
     FStep = TStep::stBanner;
     FSocket.SendBuf(PROBE_FRAME.data(), static_cast<int>(PROBE_FRAME.size()));
-    // The banner timer falls back to the stored modes; a keep-alive runs only when KeepAliveMs is
-    // positive.
+    // The banner timer falls back to the stored modes, which a banner that comes during the first
+    // reads can still replace; a keep-alive runs only when KeepAliveMs is positive.
     FBannerTimer.start(FSettings.TimeoutMs);
     if (FSettings.KeepAliveMs > 0) FKeepAlive.start(FSettings.KeepAliveMs);
   };
@@ -197,13 +215,23 @@
 
 void TModuleSession::BannerReceived(std::string_view codeDigits) {
   FHeardModule = true;
-  if (FStep != TStep::stBanner) return;  // a repeated banner changes nothing
+  const auto row = StatedConfiguration(codeDigits);
+  if (FStep != TStep::stBanner) {
+    // A banner that missed the timeout still counts during the reads after connecting, before
+    // OnReady has told anyone the modes. Later it changes nothing, and neither does a repeated
+    // banner, whose code is known already, or a code that is not in the table.
+    const bool firstReads =
+        !FReadCommand && (FStep == TStep::stRead1 || FStep == TStep::stRead2);
+    if (!firstReads || FCode || !row) return;
+    // Only the code is recorded here, since a read may be waiting for its acknowledgement;
+    // CheckStep applies the modes once that read has ended.
+    FCode = row->Code;
+    Log("Late identification banner: " + Configuration());
+    return;
+  }
   FBannerTimer.stop();
-  // The digits are hex: "1A" parses as 26, and text that doesn't parse gives 0. A code not in the
-  // table leaves FCode empty, and Configuration reports it unknown.
-  const int code = StrToIntDef("0x" + std::string(codeDigits), 0);
-  FCode =
-      FindConfiguration(static_cast<uint8_t>(code)) ? std::optional<uint8_t>(code) : std::nullopt;
+  // A code not in the table leaves FCode empty, and Configuration reports it unknown.
+  FCode = row ? std::optional<uint8_t>(row->Code) : std::nullopt;
   Configure();
 }
 
@@ -215,8 +243,11 @@
     FChannels[1].Mode = row->Mode2;
   }
   Log("Output configure mode: " + Configuration());
-  for (uint8_t channel = 0; channel < 2; ++channel)
+  for (uint8_t channel = 0; channel < 2; ++channel) {
+    // After a late banner this replaces live controllers, whose destructor stops no timer.
+    FPort->KillTimer(ACK_TIMER + channel);
     FRelays[channel] = CreateRelay(FChannels[channel].Mode, FPort.get(), channel, FSettings.Log);
+  }
   FStep = TStep::stRead1;
   FRelays[0]->ReadState();
   FPort->Later();
@@ -274,15 +305,27 @@
     // acknowledged.
     return FOutstanding == 0 && FRelays[channel] && FRelays[channel]->Phase() == rpIdle;
   };
+  const auto reconfigured = [this] {
+    // Only a late banner leaves FCode with other modes than the channels have. The controllers
+    // are then created again and both channels read again; Configure makes the modes equal, so
+    // this happens once.
+    if (!FCode) return false;
+    const auto row = FindConfiguration(*FCode);
+    if (!row || HaveModesOf(*row, FChannels)) return false;
+    // The states read so far were shown for the old modes and say nothing about the new ones.
+    for (auto& channel : FChannels) channel.Display.reset();
+    Configure();
+    return true;
+  };
   switch (FStep) {
     case TStep::stRead1:
-      if (!idle(0)) return;
+      if (!idle(0) || reconfigured()) return;
       FStep = TStep::stRead2;
       FRelays[1]->ReadState();
       FPort->Later();
       return;
     case TStep::stRead2:
-      if (!idle(1)) return;
+      if (!idle(1) || reconfigured()) return;
       FStep = TStep::stIdle;
       if (FReadCommand) {
         FReadCommand = false;
